The interrupt helper's main works out its run and wake_ms lines inline, with a placeholder text that gets overwritten and a second copy of the millisecond conversion. Make this report direct and free of that repetition, so it is easier to check, with the printed output unchanged.

The text for the run line starts out as "interrupted" and is then overwritten when the run succeeded or when it failed for another reason. The interrupted case is therefore never stated: it is what remains when ran holds an error and the test for a kind other than Interrupted is false. Just below, wake_ms repeats the duration_cast to milliseconds that ms_since already contains, because ms_since always measures up to Clock::now() and this line needs the span from raised to returned.

I move the wording into a function, how_ended, next to the existing function that words a result as "interrupted" or "failed". I keep the two apart instead of extending the existing one, because the run line also carries the exit code, the timeout and the error message, and the shorter wording should not change. For the time, I give ms_since an optional end point that defaults to Clock::now(). A default argument is evaluated at each call, so a call that passes only a start still measures up to the moment of that call. Calling ms_since(raised) without the end point would be wrong here, since it would also count the time spent joining raiser and printing the run line.

Take a run that succeeds with timed_out false and exit_code 3. Today run is first "interrupted" and then becomes "ended with 3"; how_ended returns "ended with 3" at once. For an error of kind Interrupted, today's text is the untouched initial value, while the new function returns "interrupted" from an explicit condition. If returned lies 12.7 ms after raised, both versions print 12, because the same duration_cast truncates the same difference.

The order of the checks stays: a run that timed out reports "timed out" whatever its exit code, and any other error gives "failed: " and the code's message. The tests that read this output probably need no change. What they should pin down is that the run line says "interrupted" after a raised signal and that wake_ms stays well below the child's sleep.

@@ -48,8 +48,8 @@
 using vell::platform::ProcessErrorKind;
 namespace fs = std::filesystem;
 
-long long ms_since(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+long long ms_since(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
 void write_pid(const fs::path& path) {
@@ -84,6 +84,14 @@
 std::string how(const Result& result) {
     if (result) return "started";
     return result.error().kind == ProcessErrorKind::Interrupted ? "interrupted" : "failed";
+}
+
+// The same for the run that was waited for, with how it ended when nothing interrupted it.
+std::string how_ended(
+    const std::expected<vell::platform::ProcessResult, vell::platform::ProcessError>& ran) {
+    if (ran) return ran->timed_out ? "timed out" : "ended with " + std::to_string(ran->exit_code);
+    if (ran.error().kind == ProcessErrorKind::Interrupted) return "interrupted";
+    return "failed: " + ran.error().code.message();
 }
 
 }  // namespace
@@ -145,17 +153,8 @@
     if (raiser.joinable()) raiser.join();
     const auto raised = Clock::time_point(Clock::duration(raised_at.load()));
 
-    std::string run = "interrupted";
-    if (ran) {
-        run = ran->timed_out ? "timed out" : "ended with " + std::to_string(ran->exit_code);
-    } else if (ran.error().kind != ProcessErrorKind::Interrupted) {
-        run = "failed: " + ran.error().code.message();
-    }
-    std::printf("run: %s\n", run.c_str());
-    std::printf(
-        "wake_ms: %lld\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(returned - raised).count()));
+    std::printf("run: %s\n", how_ended(ran).c_str());
+    std::printf("wake_ms: %lld\n", ms_since(raised, returned));
 
     vell::platform::ProcessRequest marker;
     marker.program = child_helper;
